When FileVersionInfo gives up on a file, the caller gets an empty block or false and no dependable reason. GetLastError is only useful if a system call happened to fail. An empty file name, a resource that runs past the mapping, an unsound block or a bad fixed record leaves whatever error was there before. Fetch, Query and FixedInfo should leave a last error that fits each failure, so that an installer can tell a missing file or missing version from a damaged one. Which inputs succeed and what they return must stay the same.

Fetch answers an empty vector for every kind of failure, and Query and FixedInfo answer false. That is enough to decide whether a version can be used, but not to say why it cannot. The only other channel a Win32-style layer has is the thread's last error, and this code fills it in some cases and not in others.

Some failures are already system failures. When LoadLibraryExA cannot open the file, its own error is still in place when MappedVersionResourceSize returns 0, because no module is held and so nothing is unloaded on the way out. A missing version.dll is also covered, because VersionFunction sets ERROR_MOD_NOT_FOUND. These cases show that the last error is the convention here, and I only need to carry it through the remaining paths.

The gaps are the refusals this code decides on itself. An empty name returns 0 before any system call. A resource that extends beyond its memory region returns 0 after calls that all succeeded. In Fetch, an oversized size answer and an unsound block return an empty vector in the same way. After any of these, GetLastError reports something that belongs to an earlier, unrelated call.

There is a subtler gap when the module loads but has no version resource. FindResourceA sets a good reason, but then the TModuleHandle destructor calls FreeLibrary before the caller can look. A successful FreeLibrary probably leaves the value alone, yet nothing promises that. I prefer to save the error before the module is unloaded and restore it afterwards.

I considered an error out parameter or a result type carrying a reason. Either would change the signatures that the installer and setup code already call, with Fetch taking just a file name. An internal out parameter for MappedVersionResourceSize alone is possible, but it would put a second convention beside the one VersionFunction uses. Keeping to the last error means existing callers compile as they are and may ignore the reason.

To keep the refusals short I add a small template, Refused, which sets the given error and returns a value-initialized answer. The same helper then serves the DWORD, int, bool and vector returns: 0, false or an empty vector. Without it, every refusal would need a braced pair of statements, and the next person to add a check could easily forget the first of them.

MappedVersionResourceSize splits in two. VersionResourceSize takes the loaded module and does the lookup and the region check, so all its returns happen while the module is still held. The outer function loads the file, calls it, keeps GetLastError in a local, resets the owner and then puts the error back. The owner can no longer be const, since Reset changes it. After Reset it holds nothing, so its destructor makes no further system call.

The choice of codes follows what a caller would want to distinguish. An empty name is ERROR_INVALID_PARAMETER. Errors from loading the file and from the resource lookup pass through as the system gives them, so a missing file and a file without a version stay separate. Everything that is present but cannot be trusted is ERROR_INVALID_DATA: a zero-sized or cut-off resource, a size above MaxVersionInfoSize, and an unsound block. I do not split that last group further, because a caller would hardly act differently on its members.

VerQueryValueA needs its own treatment, because its documentation promises no last error when a name is missing. RawQuery therefore sets ERROR_RESOURCE_NAME_NOT_FOUND itself when the function answers FALSE. If the function could not be found at all, RawQuery returns first, so ERROR_MOD_NOT_FOUND is not overwritten by the less accurate reason.

A query can also succeed and still give nothing usable. The documented meaning of a zero length is that no value is available for the name, and that is different from a value that does not fit in the block. ShortValueError makes this distinction: length 0 gives ERROR_RESOURCE_DATA_NOT_FOUND, and any other length gives ERROR_INVALID_DATA. Both Query and FixedInfo use it, so a block without a fixed record gets the same reason whether Query rejects the pointer or FixedInfo rejects the length.

Two inputs show the difference. Suppose the last error is 5 from some earlier call and Fetch is given an empty string. Today MappedVersionResourceSize returns 0 at once, Fetch returns an empty vector, and GetLastError still says 5, which reads as access denied. With the new code the vector is just as empty and GetLastError says 87, ERROR_INVALID_PARAMETER. Now take a block whose fixed record has the full 52 bytes but a dwSignature of 0. Today FixedInfo copies the record and returns false with the last error unchanged. Afterwards it still copies the record and returns false, but the last error is 13, ERROR_INVALID_DATA.

The answers themselves must not move. The region test, the size limit and the soundness test keep their conditions, and Query still assigns value before checking that it lies inside the block. In FixedInfo the combined condition becomes two checks in the same order, so the same blocks pass. On success I make no promise about the last error, which is the usual Win32 rule, and I say so beside Fetch because a caller should look at it only after a failure.

One detail in Fetch is worth a thought. When the read fails or the block is unsound, the local vector is freed after the error has been set. Freeing heap memory does not normally touch the last error when it succeeds, so I leave this as it is. Unloading a module is a much larger operation, and that is why only that step gets the explicit save and restore.

A test should set the last error to a marker value first, then call and compare, otherwise a stale value could pass by accident. It should pin ERROR_INVALID_PARAMETER for an empty name, ERROR_RESOURCE_NAME_NOT_FOUND for a string name that a sound block lacks, and ERROR_INVALID_DATA for a fixed record with a wrong signature. For a missing file it should expect the loader's own error, probably ERROR_FILE_NOT_FOUND. Each case should also check that the answer is still empty or false, and one ordinary system DLL should still yield its version.

@@ -10,6 +10,20 @@
 namespace FileVersionInfo {
 
 namespace {
+
+// The answer of a check that fails here rather than in a system call: 0, false or empty, with
+// the reason left as the last error, the way the system's own calls leave theirs.
+template <class T>
+T Refused(DWORD error) {
+    SetLastError(error);
+    return T{};
+}
+
+// The reason why a query's answer cannot be used: a length of 0 means that the name has no
+// value, any other length belongs to a value that is too short or does not fit in the block.
+DWORD ShortValueError(unsigned length) {
+    return length == 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_DATA;
+}
 
 template <class F>
 F* VersionFunction(const char* name) {
@@ -31,23 +45,22 @@
 
 int RawQuery(const void* block, const char* subBlock, void** value, unsigned int* length) {
     auto* f = VersionFunction<BOOL WINAPI(LPCVOID, LPCSTR, LPVOID*, PUINT)>("VerQueryValueA");
-    return f ? f(block, subBlock, value, length) : FALSE;
+    if (!f)
+        return FALSE;
+    // VerQueryValueA promises no last error for a name that the block lacks.
+    if (!f(block, subBlock, value, length))
+        return Refused<int>(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return TRUE;
 }
 
 // A version block's length is a 16-bit field; even with the room the version API adds for
 // converted texts, a real answer stays far below this.
 constexpr DWORD MaxVersionInfoSize = 256 * 1024;
 
-// The size of the file's version resource when the file maps as an image and the resource lies
-// wholly inside the mapping; 0 otherwise. The version API copies the resource by its recorded
-// size without looking where the file ends.
-DWORD MappedVersionResourceSize(const std::string& file) {
-    if (file.empty())
-        return 0;
-    const TModuleHandle owner(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!owner)
-        return 0;
-    const auto module = static_cast<HMODULE>(owner.Get());
+// The size of the loaded module's version resource when it lies wholly inside the mapping;
+// otherwise 0, with the reason as the last error: the system's own when there is no such
+// resource, ERROR_INVALID_DATA when there is one that cannot be used.
+DWORD VersionResourceSize(HMODULE module) {
     HRSRC resource = FindResourceExA(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1),
                                      MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     if (!resource)
@@ -60,9 +73,28 @@
     MEMORY_BASIC_INFORMATION region{};
     if (!data || size == 0 || VirtualQuery(data, &region, sizeof region) != sizeof region ||
         region.State != MEM_COMMIT)
+        return Refused<DWORD>(ERROR_INVALID_DATA);
+    const auto* regionEnd = static_cast<const Byte*>(region.BaseAddress) + region.RegionSize;
+    if (size_t(regionEnd - data) < size)
+        return Refused<DWORD>(ERROR_INVALID_DATA);
+    return size;
+}
+
+// The size of the file's version resource when the file maps as an image and the resource lies
+// wholly inside the mapping; otherwise 0, with the reason as the last error. The version API
+// copies the resource by its recorded size without looking where the file ends.
+DWORD MappedVersionResourceSize(const std::string& file) {
+    if (file.empty())
+        return Refused<DWORD>(ERROR_INVALID_PARAMETER);
+    TModuleHandle owner(LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!owner)
         return 0;
-    const auto* regionEnd = static_cast<const Byte*>(region.BaseAddress) + region.RegionSize;
-    return size_t(regionEnd - data) >= size ? size : 0;
+    const DWORD size = VersionResourceSize(static_cast<HMODULE>(owner.Get()));
+    // Unloading the file is a system call too and may leave an error of its own.
+    const DWORD error = GetLastError();
+    owner.Reset();
+    SetLastError(error);
+    return size;
 }
 
 Word ReadWord(const Byte* at) {
@@ -124,14 +156,20 @@
 
 } // namespace
 
+// An empty answer leaves its reason as the last error: ERROR_INVALID_PARAMETER for an empty name,
+// ERROR_MOD_NOT_FOUND without the version DLL, ERROR_INVALID_DATA for a version block that is
+// there but unsound, and the system's own error when the file cannot be loaded or read or has no
+// version resource. After a block is answered, the last error means nothing.
 std::vector<char> Fetch(const std::string& fileName) {
     const DWORD resourceSize = MappedVersionResourceSize(fileName);
     if (resourceSize == 0)
         return {};
     DWORD handle = 0;
     const DWORD size = Size(fileName.c_str(), &handle);
-    if (size == 0 || size > MaxVersionInfoSize)
+    if (size == 0)
         return {};
+    if (size > MaxVersionInfoSize)
+        return Refused<std::vector<char>>(ERROR_INVALID_DATA);
     std::vector<char> block(size);
     if (!Read(fileName.c_str(), handle, size, block.data()))
         return {};
@@ -139,16 +177,21 @@
     // a root longer than the resource would have them written past the buffer.
     const auto* bytes = reinterpret_cast<const Byte*>(block.data());
     if (RootLength(bytes, size) > resourceSize || !BlockIsSound(bytes, std::min<size_t>(resourceSize, size)))
-        return {};
+        return Refused<std::vector<char>>(ERROR_INVALID_DATA);
     return block;
 }
 
+// False leaves its reason as the last error: ERROR_MOD_NOT_FOUND without the version DLL,
+// ERROR_RESOURCE_NAME_NOT_FOUND when the block lacks the name, and for an answer that does not
+// fit in the block ERROR_RESOURCE_DATA_NOT_FOUND when it is empty, else ERROR_INVALID_DATA.
 bool Query(TBlock block, const char* subBlock, const char*& value, unsigned& length, size_t needed) {
     void* answer = nullptr;
     if (!RawQuery(block.Data, subBlock, &answer, &length))
         return false;
     value = static_cast<const char*>(answer);
-    return value >= block.Data && value < block.End() && size_t(block.End() - value) >= needed;
+    if (value >= block.Data && value < block.End() && size_t(block.End() - value) >= needed)
+        return true;
+    return Refused<bool>(ShortValueError(length));
 }
 
 std::string DottedVersion(DWORD ms, DWORD ls) {
@@ -156,13 +199,19 @@
            std::to_string(LOWORD(ls));
 }
 
+// False leaves its reason as the last error: Query's own, ERROR_RESOURCE_DATA_NOT_FOUND when the
+// block has no fixed record, ERROR_INVALID_DATA when the record is short or its signature wrong.
 bool FixedInfo(TBlock block, VS_FIXEDFILEINFO& fixed) {
     const char* value = nullptr;
     unsigned length = 0;
-    if (!Query(block, "\\", value, length, sizeof fixed) || length < sizeof fixed)
-        return false;
+    if (!Query(block, "\\", value, length, sizeof fixed))
+        return false;
+    if (length < sizeof fixed)
+        return Refused<bool>(ShortValueError(length));
     std::memcpy(&fixed, value, sizeof fixed);
-    return fixed.dwSignature == VS_FFI_SIGNATURE;
+    if (fixed.dwSignature != VS_FFI_SIGNATURE)
+        return Refused<bool>(ERROR_INVALID_DATA);
+    return true;
 }
 
 } // namespace FileVersionInfo
